The number of code letters that an encoded lemma starts with is worked out twice in the morphology reader, by two identical conditional chains over the encoder. State that rule once, so that finding a lemma's end and decoding the lemma cannot drift apart. Look-up results must stay as they are.

Both `readEntries` and `addLexemes` derive a local `codes` from `p.encoder` with the same conditional chain: 3 for `Encoder::Infix`, 2 for `Encoder::Prefix`, 1 for `Encoder::Suffix` and 0 otherwise. `readEntries` uses it to decide when a label equal to `p.separator` may end the lemma, because an earlier one is still a code letter. `addLexemes` uses it to reject a head that is too short and to find where the appended bytes begin. These are two uses of one fact about the encoding. If somebody changed one chain and forgot the other, a lemma would be cut at one place and decoded from another.

I move the chain into a small `constexpr` function, `codeCount`, directly after the `Encoder` enum. The comments there already describe the codes of each encoding, so the count sits beside the text that explains it. I considered storing the count in `Parts` next to `encoder`, but that would add a second value to keep in step with the first. Passing the count from `readEntries` to `addLexemes` would change a member signature that the header declares, which is too much for this purpose. Both functions keep their local `codes`, so the conditions that use it stay untouched.

Take `Encoder::Prefix` and a path whose second byte equals the separator. There `depth` is 1 and `codes` is 2, so the walk goes on and treats the byte as a code. With the same byte at `depth` 2, the lemma may end. For the head "AAx", `addLexemes` takes "x" as `appended`, while the head "A" reaches `p.fail()`. The present lines and the new ones give the same result in all these cases, since `codeCount(Encoder::Prefix)` is 2 as well.

The length check in `addLexemes` stays, even though `readEntries` already skips shorter paths, because it guards the `substr` call where it stands. No caller notices a difference, so the existing look-up tests should hold unchanged. A useful additional test would use small automata for the suffix, prefix and infix encoders, each with a separator byte in a code position, and pin the decoded lemma.

@@ -51,6 +51,15 @@
     Prefix, // 'A' + bytes cut from the start, 'A' + bytes cut from the end, bytes appended
     Infix,  // 'A' + where a cut begins, 'A' + its length, 'A' + bytes cut from the end, appended
 };
+
+// The count of code letters an encoded lemma starts with, before the bytes appended.
+constexpr std::size_t codeCount(Encoder encoder)
+{
+    return encoder == Encoder::Infix    ? 3
+           : encoder == Encoder::Prefix ? 2
+           : encoder == Encoder::Suffix ? 1
+                                        : 0;
+}
 
 // The tag summaries kept: 2^15 of 8 bytes.
 constexpr unsigned kTagCacheBits = 15;
@@ -565,10 +574,7 @@
     const std::uint32_t entries = p.target(separator);
     if (entries == 0)
         return 0;
-    const std::size_t codes = p.encoder == Encoder::Infix    ? 3
-                              : p.encoder == Encoder::Prefix ? 2
-                              : p.encoder == Encoder::Suffix ? 1
-                                                             : 0;
+    const std::size_t codes = codeCount(p.encoder);
     std::size_t kept = 0;
     p.walkPaths(entries, [&](std::uint32_t arc, std::string_view path) {
         const std::size_t depth = path.size() - 1;
@@ -625,10 +631,7 @@
                                    std::uint32_t summary, LexemeList& out) const
 {
     const Parts& p = *parts_;
-    const std::size_t codes = p.encoder == Encoder::Infix    ? 3
-                              : p.encoder == Encoder::Prefix ? 2
-                              : p.encoder == Encoder::Suffix ? 1
-                                                             : 0;
+    const std::size_t codes = codeCount(p.encoder);
     if (head.size() < codes)
         p.fail();
     const std::string_view appended = head.substr(codes);
